The render core benchmark times the copy pass and the 9-tap pass at 1920x1080 only, so its ratio cannot show whether the filter's relative cost holds at other resolutions, or how much of a pass is fixed overhead. Please measure both passes at 1280x720 and 3840x2160 as well, with benchmark names in the existing style so they can be filtered. After the current 1920x1080 summary, which should stay as it is, print each size's two medians, their ratio and the cost per pixel. A size that a filter leaves without both medians should get no row.

The benchmark is tied to one resolution. `Width` and `Height` are namespace constants set to 1920 and 1080, `FBenchState` holds one `Input` and one `Output`, and both benchmark names end in `_1920x1080`. The final printout therefore gives one ratio for one image size.

A single size hides useful information. The GPU time of a compute pass is roughly a fixed part plus a part proportional to the pixel count. The fixed part pulls the ratio of the two passes towards 1, and cache behaviour can change once the textures grow. With only one point I cannot separate these effects, so a ratio at 1920x1080 says little about the same filter at 3840x2160.

I want three sizes: 1280x720, 1920x1080 and 3840x2160. They hold 921,600, 2,073,600 and 8,294,400 pixels, so the largest has nine times the pixels of the smallest and four times those of the middle one. If a pass scales purely with pixels, its cost per pixel is the same in all three rows. If fixed overhead matters, the cost per pixel falls as the image grows.

The choice of sizes is also tied to the dispatch. The group counts round up to whole groups of 8 by 8 pixels, and 1080 divides evenly into 135. I keep that property: 1280x720 gives 160 by 90 groups and 3840x2160 gives 480 by 270. A height such as 540 would need 68 groups, which span 544 rows, and the pass would then do work outside the image. That would distort the per-pixel figure slightly and would depend on how the shader treats those rows.

Each size needs its own pair of textures, so I group the dimensions with `Input` and `Output` in a small struct and keep a vector of them in `FBenchState`. The vector stays below `Device` in the declaration order, because members are destroyed in reverse order and the textures must go before the device when `main` returns early. The explicit cleanup at the end clears the vector in the same position where it resets the two textures today.

The alternative is one pair of 3840x2160 textures, with only the dispatch size varying. I reject it because the shader receives `InvSize`, the size of one texel, and the smaller passes would then sample a small part of a large image, or sample it at the wrong scale. Separate textures keep every size a faithful version of the present case, and `RunPass` only has to take its textures, width and height from the target it is given.

The benchmark library could also pass the size as an argument through `Arg`. That clashes with the reporter, which stores medians under `R.run_name.function_name`. Arguments are a separate field of the run name, so every size would write to the same key and the last one would win. It would also change the names `CopyPass_1920x1080` and `NineTapPass_1920x1080`, which someone may already use in a filter. I build the full name from the pass and the size instead, which gives exactly those two strings for the middle size.

The setup in `main` has to be split, because texture creation and the input ramp now happen once per size while the device, shaders and sampler are created once. One helper creates the shared objects and another creates the textures for one size and fills the input. Both return false on failure and `main` still exits with 1. The comment in `Compile` says that `main` checks the shaders, so it has to name the helper instead.

The ramp formula itself already works for any size, because its divisor is built from `Width` and `Height`. At 1920x1080 the last texel of the fourth channel has the numerator 1919 + 4 * 1079 = 6235, and 6235 / 6240 * 8 is about 7.994, as today. At 3840x2160 the same corner gives 12475 / 12480 * 8, about 7.997. Both stay below 8, so the half-float packing still needs no overflow handling. Only the comment with the fixed 6240 needs to say which size it refers to.

Each registered lambda needs to know its target, and I capture the vector element by reference. This is safe only if the vector does not grow after registration, so all targets are created in a first loop and the benchmarks are registered in a second one. I state that rule next to the member, since registering inside the creation loop would leave dangling references after a reallocation. The copy and 9-tap passes of one size are registered next to each other, so clock or temperature drift has less time to affect their ratio.

The existing summary looks up `CopyPass_1920x1080` and `NineTapPass_1920x1080` and prints two lines, the device name and the medians with their ratio. I leave it as it is, because a script may read it, and print the table below it. Suppose the medians at 1920x1080 are 0.200 ms and 0.500 ms. Today that gives a ratio of 2.50x and nothing more. With the table, the 1920x1080 row repeats the ratio and adds about 0.0965 and 0.2411 ns per pixel, to be compared with the rows above and below.

Filtering needs some care. If a run selects only the 3840x2160 benchmarks, the summary lookup uses `operator[]` and inserts zeros for the missing 1920x1080 medians. A plain check for the presence of a key would then let through a row of zeros. I therefore skip a size when either median is not greater than zero, which covers both a missing and an inserted entry and also keeps the division safe.

There are costs. Nine repetitions of ten iterations for two passes are 180 passes today, and three sizes make 540, covering a bit more than five times as many pixels in total. Each 3840x2160 texture takes about 66 MB at 8 bytes per texel. A device that cannot create them makes the program exit with 1, the same way a failed texture creation does now. I accept this, since a table with silently missing sizes would be easy to misread.

To verify the result, I would check that an unfiltered run lists six benchmarks and three table rows, and that the `CopyPass_1920x1080` median matches the summary line and its row. A run filtered to one size should print exactly one row. A run filtered to the copy pass alone should print the heading and no rows. A run with validation enabled should also stay free of messages at each size, since the larger textures follow the same transitions.

@@ -1,5 +1,6 @@
-// GPU time of a plain copy compute pass against a 9-tap filter pass at
-// 1920x1080, measured with timestamps; prints the medians and their ratio.
+// GPU time of a plain copy compute pass against a 9-tap filter pass at several
+// image sizes, measured with timestamps; prints the medians and their ratio at
+// 1920x1080, then a table with the ratio and the cost per pixel at each size.
 #include "RHICommandList.h"
 #include "ShaderCompiler.h"
 #include "VulkanDevice.h"
@@ -11,14 +12,31 @@
 
 namespace
 {
-constexpr uint32 Width = 1920, Height = 1080;
+// The sizes measured, smallest first. Every width and height is a multiple of 8, so the groups of
+// 8 by 8 pixels cover the image exactly.
+constexpr uint32 Sizes[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The textures both passes use at one size.
+struct FBenchTarget
+{
+	uint32 Width = 0, Height = 0;
+	FTextureRHIRef Input, Output;
+};
+
+// The benchmark name of a pass at the target's size, such as "CopyPass_1920x1080".
+std::string PassName(const char* Pass, const FBenchTarget& Target)
+{
+	return std::string(Pass) + "_" + std::to_string(Target.Width) + "x" + std::to_string(Target.Height);
+}
 
 struct FBenchState
 {
 	// Declared first and so destroyed last: when main returns early, the shaders and textures
 	// below are released while their device still exists.
 	TUniquePtr<FVulkanDevice> Device;
-	FTextureRHIRef Input, Output;
+	// Complete before the first benchmark is registered: each benchmark keeps a reference to its
+	// element, which would dangle if the vector grew later.
+	std::vector<FBenchTarget> Targets;
 	FShaderRHIRef Copy, NineTap;
 	FRHISamplerState* Sampler = nullptr;
 };
@@ -33,28 +51,29 @@
 	In.EntryPointName = Entry;
 	In.Frequency = SF_Compute;
 	FShaderCompilerOutput Out;
-	// A failed compile yields a null shader; main checks both shaders, together with the textures
-	// and the sampler, before any pass runs.
+	// A failed compile yields a null shader; CreateSharedObjects checks both shaders, together with
+	// the sampler, before any pass runs.
 	if (!Compiler.Compile(In, Out)) return nullptr;
 	return GState->Device->CreateShader(Out, Entry);
 }
 
-// Both shaders run through this same function with identical bindings and dispatch size, so the
-// difference in time comes from the shader alone.
-void RunPass(benchmark::State& State, FRHIShader* Shader)
-{
+// At a given size both shaders run through this same function with identical bindings and dispatch
+// size, so the difference in time comes from the shader alone.
+void RunPass(benchmark::State& State, FBenchTarget& Target, FRHIShader* Shader)
+{
+	const uint32 Width = Target.Width, Height = Target.Height;
 	FRHICommandList CmdList(*GState->Device);
 	for (auto _ : State)
 	{
 		// The states are requested again in each iteration, ahead of the dispatch that reads Input
 		// and writes Output.
-		CmdList.Transition(GState->Input.Get(), ERHIAccess::SRVCompute);
-		CmdList.Transition(GState->Output.Get(), ERHIAccess::UAVCompute);
+		CmdList.Transition(Target.Input.Get(), ERHIAccess::SRVCompute);
+		CmdList.Transition(Target.Output.Get(), ERHIAccess::UAVCompute);
 		CmdList.SetComputeShader(Shader);
 		FRHIShaderParameters Params;
-		Params.SetTexture("Input", GState->Input.Get());
+		Params.SetTexture("Input", Target.Input.Get());
 		Params.SetSampler("InputSampler", GState->Sampler);
-		Params.SetUAV("Output", GState->Output.Get());
+		Params.SetUAV("Output", Target.Output.Get());
 		// The size of one texel in texture coordinates, which turns a pixel offset into a sampling
 		// offset.
 		Params.SetFloats("InvSize", {1.0f / Width, 1.0f / Height});
@@ -88,23 +107,30 @@
 				MediansMs[R.run_name.function_name] = R.GetAdjustedRealTime() * (R.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
 	}
 };
-}
-
-int main(int argc, char** argv)
-{
-	benchmark::Initialize(&argc, argv);
-	FBenchState State;
-	GState = &State;
+
+// Creates what every size shares: the device, both shaders and the sampler. False when one is missing.
+bool CreateSharedObjects(FBenchState& State)
+{
 	State.Device = FVulkanDevice::Create(FVulkanDeviceCreateInfo());
-	if (!State.Device) return 1;
+	if (!State.Device) return false;
 	AddShaderSourceDirectoryMapping("/Bench", BF_BENCH_DATA_DIR "/Shaders");
 	FShaderCompiler Compiler;
 	State.Copy = Compile(Compiler, "CopyCS");
 	State.NineTap = Compile(Compiler, "NineTapCS");
-	State.Input = State.Device->CreateTexture(FRHITextureDesc::Create2D(Width, Height, PF_FloatRGBA, ETextureCreateFlags::ShaderResource));
-	State.Output = State.Device->CreateTexture(FRHITextureDesc::Create2D(Width, Height, PF_FloatRGBA, ETextureCreateFlags::UAV));
 	State.Sampler = State.Device->GetSamplerState(FSamplerStateInitializerRHI(SF_Bilinear));
-	if (!State.Copy || !State.NineTap || !State.Input || !State.Output || !State.Sampler) return 1;
+	if (!State.Copy || !State.NineTap || !State.Sampler) return false;
+	return true;
+}
+
+// Adds the textures of one size, with the input filled. False when a texture cannot be created.
+bool AddTarget(FBenchState& State, uint32 Width, uint32 Height)
+{
+	FBenchTarget Target;
+	Target.Width = Width;
+	Target.Height = Height;
+	Target.Input = State.Device->CreateTexture(FRHITextureDesc::Create2D(Width, Height, PF_FloatRGBA, ETextureCreateFlags::ShaderResource));
+	Target.Output = State.Device->CreateTexture(FRHITextureDesc::Create2D(Width, Height, PF_FloatRGBA, ETextureCreateFlags::UAV));
+	if (!Target.Input || !Target.Output) return false;
 
 	// A smooth HDR ramp as input (half floats).
 	std::vector<uint16> Texels((size_t)Width * Height * 4);
@@ -112,8 +138,9 @@
 		for (uint32 X = 0; X < Width; ++X)
 			for (uint32 C = 0; C < 4; ++C)
 			{
-				// The divisor is 1920 + 4 * 1080 = 6240, so values run from 0 to just under 8. The
-				// factor C + 1 gives each channel a different slope down the image.
+				// The divisor is Width + 4 * Height, 6240 at 1920x1080, so at each size the values
+				// run from 0 to just under 8. The factor C + 1 gives each channel a different slope
+				// down the image.
 				const float V = (float)(X + Y * (C + 1)) / (float)(Width + Height * 4) * 8.0f;
 				uint32 Bits;
 				std::memcpy(&Bits, &V, 4);
@@ -126,27 +153,55 @@
 				// normal half, is written as 0.
 				Texels[((size_t)Y * Width + X) * 4 + C] = V == 0.0f || Exp <= 0 ? 0 : (uint16)((Exp << 10) | ((Bits >> 13) & 0x3ff));
 			}
-	State.Device->UploadTexture(State.Input.Get(), Texels.data(), Texels.size() * sizeof(uint16));
+	State.Device->UploadTexture(Target.Input.Get(), Texels.data(), Texels.size() * sizeof(uint16));
+	State.Targets.push_back(Target);
+	return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+	benchmark::Initialize(&argc, argv);
+	FBenchState State;
+	GState = &State;
+	if (!CreateSharedObjects(State)) return 1;
+	for (const auto& Size : Sizes)
+		if (!AddTarget(State, Size[0], Size[1])) return 1;
 
 	// The reported time is the GPU time handed over in RunPass, not CPU time. Each of the nine
-	// repetitions averages ten passes, and the median is taken over the nine.
-	benchmark::RegisterBenchmark("CopyPass_1920x1080", [](benchmark::State& S) { RunPass(S, GState->Copy.Get()); })
-		->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(10);
-	benchmark::RegisterBenchmark("NineTapPass_1920x1080", [](benchmark::State& S) { RunPass(S, GState->NineTap.Get()); })
-		->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(10);
+	// repetitions averages ten passes, and the median is taken over the nine. The two passes of a
+	// size run one after the other, which keeps clock drift out of their ratio as far as possible.
+	for (FBenchTarget& Target : State.Targets)
+	{
+		benchmark::RegisterBenchmark(PassName("CopyPass", Target).c_str(), [&Target](benchmark::State& S) { RunPass(S, Target, GState->Copy.Get()); })
+			->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(10);
+		benchmark::RegisterBenchmark(PassName("NineTapPass", Target).c_str(), [&Target](benchmark::State& S) { RunPass(S, Target, GState->NineTap.Get()); })
+			->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(10);
+	}
 	FMedianReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	const double Copy = Reporter.MediansMs["CopyPass_1920x1080"];
 	const double NineTap = Reporter.MediansMs["NineTapPass_1920x1080"];
 	std::printf("\nDevice: %s\nMedian GPU time: copy %.3f ms, 9-tap %.3f ms, ratio 9-tap/copy %.2fx\n", State.Device->GetDeviceName(),
 	            Copy, NineTap, Copy > 0 ? NineTap / Copy : 0.0);
+	// A cost per pixel that falls as the size grows points to a fixed cost in the pass.
+	std::printf("\n%-9s %10s %10s %8s %12s %12s\n", "Size", "copy ms", "9-tap ms", "ratio", "copy ns/px", "9-tap ns/px");
+	for (const FBenchTarget& Target : State.Targets)
+	{
+		const double CopyMs = Reporter.MediansMs[PassName("CopyPass", Target)];
+		const double NineTapMs = Reporter.MediansMs[PassName("NineTapPass", Target)];
+		// A median is 0 when a benchmark filter left the pass out.
+		if (CopyMs <= 0 || NineTapMs <= 0) continue;
+		const double NsPerPixel = 1e6 / ((double)Target.Width * Target.Height);
+		std::printf("%4ux%-4u %10.3f %10.3f %7.2fx %12.4f %12.4f\n", Target.Width, Target.Height, CopyMs, NineTapMs,
+		            NineTapMs / CopyMs, CopyMs * NsPerPixel, NineTapMs * NsPerPixel);
+	}
 	benchmark::Shutdown();
 	// Shaders and textures are released before the device that created them. The sampler is a
 	// plain pointer and is not released here.
 	State.Copy.Reset();
 	State.NineTap.Reset();
-	State.Input.Reset();
-	State.Output.Reset();
+	State.Targets.clear();
 	State.Device.reset();
 	return 0;
 }
